The process lock tests start their probe with one fixed caption, so they never have two different captions in play. Three promises therefore go unchecked. A program started after another was killed should get the lock and show its own caption instead of the dead one. A killed program's caption should disappear while another living window's caption stays findable. A window that publishes a new caption should no longer be found by its former one. Please let a test choose the probe's caption and cover these three cases, because each edition relies on this search when it decides whether to start.

The fixture's startProbe() takes no argument and always launches LOCK_PROBE with {kCaption}. Every probe therefore announces the same text, and no test can tell one probe's caption from another's. The search helper beside it, findEdition(), has a similar limit: it always asks WindowFind for the same first 22 characters. That suits a yes-or-no question about one window, but not the question of which of two windows is still published.

The headers promise more than this setup can check. A lock left by a process that was killed is to be taken over, the search is to see only captions of processes that still run, and publish() on an already published window is to put the new caption in place of the old. In the killed-holder test, the taking over is done by the test process itself, through the local InstanceLock named again. The real situation is a second program starting after the first one died, and that deserves its own case.

The smallest useful option is a caption parameter on startProbe() that defaults to kCaption. Existing calls without an argument keep launching the probe exactly as now, and a new test can pass kOtherCaption. I considered a second QProcess in the fixture, but it is not needed. One QProcess can be started again once its process has finished, and where two windows must live at once, the test process can hold a PublishedCaption of its own next to the probe.

For the search I want a helper that takes a whole caption and derives the length from it, so findable() passes caption.size() to WindowFind and compares the result with 0. kOtherCaption has 24 characters, so findable(kOtherCaption) asks for all 24, and nobody has to count them by hand. The two constants differ from their first character, so a match on one can never be a match on the other. findEdition() stays, because its fixed beginning is what the existing checks are about.

Killing the probe and waiting for it to finish now takes two statements in the killed-holder test, and two more tests need the same step. I move it into killProbe(), which sends SIGKILL and returns the result of waitForFinished(10000). The existing test then asserts on that result, so the signal, the timeout and the fatal check remain what they are. The wait matters for the restart as well, since QProcess refuses to start while its earlier process is still running.

Consider the succession case. Under the present lines, a second startProbe() after a kill would launch with kCaption again, so a successful search could come from the new process or from a stale file, and the test could not say which. With the parameter, the second start passes kOtherCaption. Then findable(kCaption) must be false, findable(kOtherCaption) must be true, and an InstanceLock for "probe" in the test process must not be acquired, because the new process holds it. I deliberately run no search between the kill and the restart, so the successor starts with whatever the dead process left behind.

The neighbour case guards against a cleanup that goes too far. The test process publishes kOtherCaption and the probe publishes kCaption, and both must be findable first, otherwise the later checks would prove little. After the kill, findable(kCaption) must become false. That search is probably also the one that clears the stale files, so checking findable(kOtherCaption) straight after it shows that the living window's caption survived.

The last case needs no probe. One PublishedCaption publishes kCaption and then kOtherCaption; the first must no longer be found and the second must be. A withdraw() afterwards must leave neither findable, which would expose a former caption left behind by the replacement. One assumption remains: the probe presumably publishes the caption it receives as its argument, since startProbe() has no other reason to pass it. If it did not, the succession test would fail at its check for kOtherCaption.

@@ -17,6 +17,7 @@
 using namespace qlt;
 
 const QString kCaption = QStringLiteral("ORVANE KASTEL  Quillet Light Version 1.289");
+const QString kOtherCaption = QStringLiteral("Another Window Version 7");
 
 // The runtime folder of the test and its probe.
 class ProcessLocksTest : public testing::Test {
@@ -33,13 +34,22 @@
     qputenv("XDG_RUNTIME_DIR", previous_);
   }
 
-  // Starts the probe; its first line.
-  QString startProbe() {
-    probe_.start(QStringLiteral(LOCK_PROBE), {kCaption});
+  // Starts the probe with the caption it is to publish; its first line.
+  QString startProbe(const QString& caption = kCaption) {
+    probe_.start(QStringLiteral(LOCK_PROBE), {caption});
     if (!probe_.waitForStarted(10000) || !probe_.waitForReadyRead(10000)) return {};
     return QString::fromLocal8Bit(probe_.readLine()).trimmed();
   }
+  // Kills the probe, which leaves its files behind; whether it is gone.
+  bool killProbe() {
+    ::kill(static_cast<pid_t>(probe_.processId()), SIGKILL);
+    return probe_.waitForFinished(10000);
+  }
   int16_t findEdition() const { return WindowFind(QStringLiteral("ORVANE KASTEL  Quillet"), 22); }
+  // Whether a window is found by the whole of the caption.
+  bool findable(const QString& caption) const {
+    return WindowFind(caption, static_cast<int16_t>(caption.size())) != 0;
+  }
 
   QTemporaryDir runtime_;
   QByteArray previous_;
@@ -60,13 +70,32 @@
 
 TEST_F(ProcessLocksTest, AKilledHoldersLockAndCaptionAreTakenOver) {
   ASSERT_EQ(startProbe(), QStringLiteral("ready"));
-  ::kill(static_cast<pid_t>(probe_.processId()), SIGKILL);
-  ASSERT_TRUE(probe_.waitForFinished(10000));
+  ASSERT_TRUE(killProbe());
   EXPECT_EQ(findEdition(), 0);
   EXPECT_TRUE(QDir(runtime_.path() + QStringLiteral("/quillet-windows")).isEmpty()) << "the stale files are gone";
   const InstanceLock again(QStringLiteral("probe"));
   EXPECT_TRUE(again.acquired());
   EXPECT_FALSE(InstanceLock(QStringLiteral("probe")).acquired()) << "and held by this process now";
+}
+
+TEST_F(ProcessLocksTest, TheNextProcessTakesOverFromAKilledHolder) {
+  ASSERT_EQ(startProbe(), QStringLiteral("ready"));
+  ASSERT_TRUE(killProbe());
+  ASSERT_EQ(startProbe(kOtherCaption), QStringLiteral("ready"));
+  EXPECT_FALSE(InstanceLock(QStringLiteral("probe")).acquired()) << "held by the new process";
+  EXPECT_FALSE(findable(kCaption));
+  EXPECT_TRUE(findable(kOtherCaption));
+}
+
+TEST_F(ProcessLocksTest, AKilledHoldersCaptionGoesWhileALivingWindowsStays) {
+  PublishedCaption window;
+  window.publish(kOtherCaption);
+  ASSERT_EQ(startProbe(), QStringLiteral("ready"));
+  EXPECT_TRUE(findable(kCaption));
+  EXPECT_TRUE(findable(kOtherCaption));
+  ASSERT_TRUE(killProbe());
+  EXPECT_FALSE(findable(kCaption));
+  EXPECT_TRUE(findable(kOtherCaption)) << "only the stale caption is cleared away";
 }
 
 TEST_F(ProcessLocksTest, ACaptionIsFoundByItsBeginningWhileItIsPublished) {
@@ -80,4 +109,15 @@
   EXPECT_EQ(findEdition(), 0);
 }
 
+TEST_F(ProcessLocksTest, ANewCaptionOfAWindowReplacesTheFormerOne) {
+  PublishedCaption window;
+  window.publish(kCaption);
+  window.publish(kOtherCaption);
+  EXPECT_FALSE(findable(kCaption));
+  EXPECT_TRUE(findable(kOtherCaption));
+  window.withdraw();
+  EXPECT_FALSE(findable(kCaption));
+  EXPECT_FALSE(findable(kOtherCaption));
+}
+
 }  // namespace
